When something goes wrong in the device agent's sipp fixture, the cause gets lost. A failing `sendRequest` or `runRequests` gives the test only a number, and sipp's own output is gone before the test can fail on it. After a fatal failure in `openAgent`, the test body still starts sipp runs and waits for messages. A refused channel does not stop `openAgent` either.

A failed run should say on standard error what was run, why it failed and what sipp wrote, with return codes unchanged. After a fatal failure the request and read helpers should return at once, and `openAgent` should stop at a refused channel.

The main defect is one of lifetime. `runRequests` holds its `ChildProcess` as a local, and `ChildProcess` prints the program's output when it is destroyed, provided the current test has failed by then. Tests judge the run by its return value, in the style of `ASSERT_EQ(0, runRequests(...))`, so the assertion fails only after `runRequests` has returned. By that time the local is destroyed, and it saw a test that was still passing. The output that explains the failure is therefore dropped in the very case where it is needed.

Take a run where sipp ends with exit code 1 in an otherwise clean test. Under the present lines `runRequests` returns 1, the destructor prints nothing, and the log shows only that 0 was expected and 1 came back. Under the new lines the function still returns 1, but standard error first gets the reason "exit code 1", the scenario with its arguments, sipp's output and the content of `requests.log`.

The value -1 is vague as well. The present condition joins `!sipp.started()` and `!sipp.waitExit(kScenarioMs)`, so a sipp that never started and a sipp that hung look the same to the test. I split the two cases. Both still return -1, because the fixture's contract documents that value for a run that did not end in time, but each now gives its own reason.

I considered calling `ADD_FAILURE` inside `runRequests`, which would make the destructor print the output by itself. The existing comment does say that tests expect 0. Still, the function hands back an exit code for the caller to judge, and failing the test from inside would take that judgement away. A test that one day wants a non-zero code could not be written. Printing to standard error keeps the contract as it is and still gets the information out in time.

Returning the process to the caller, or keeping it in the fixture until the end of the test, would also solve the lifetime problem. Either way needs a change to the class declaration, and keeping every sipp alive as an object would print the output of all runs when just one of them failed. Printing at the point of failure is narrower and puts the text next to the run it belongs to.

There is one trap in printing by hand. If an earlier non-fatal check has already failed the test, the destructor would print the same output a second time. I call `setShowOutputOnFailure(false)` on the run just before printing it, and only then. A run that ends with 0 keeps the default, so in a test that has already failed its output is still printed by the destructor as it is today.

The message log deserves a place beside the output. It lives in the scratch folder, which is removed with everything in it when the fixture goes, so nobody can open it afterwards. Every run uses the same name, `requests.log`, and a sipp that dies before opening the file could leave an earlier run's content there. I therefore title that section as the log of the fixture's sipp runs and do not claim that it belongs to the failed one. Deleting the file before each run would be tidier, but a test may read it, so I leave it alone.

The next weakness is the two ports. `freePort` returns 0 when it finds none, and `runRequests` passes that straight into sipp's arguments. `getLocalPort` is 0 before a successful open, and in that case the target becomes "127.0.0.1:0". Neither run can do what the test means. Today sipp is launched anyway, and the test may wait up to `kScenarioMs` for a run that had no chance. With the new checks, an agent port of 0 gives -1 at once with the reason that the agent has no port, and a missing local port gets its own reason.

Then there is what happens after `openAgent` fails. Its `ASSERT_` macros return from `openAgent` only, and the tests call it as a plain statement, so the body carries on. If the agent never connects, for example, every later `received` call can wait out its time limit, 5000 ms by default, and every request starts another sipp. The one real failure ends up buried under several that follow from it.

gtest already holds the needed state in `HasFatalFailure()`, which the fixture inherits. A fatal failure directly in a test body leaves that body, so when one of these helpers sees a fatal failure on record, it came from a function the body called, and `openAgent` is the obvious one. Checking this at the top of `runRequests` and `received` covers whichever assertion in `openAgent` failed. Testing `platform` for null would catch just the first of them. In a passing test the check is always false, so nothing changes there.

For `received`, the early return gives an empty vector. Callers already have to cope with too few answers, since a time-out produces the same thing, so they need no new handling. I print nothing there, because the fatal failure is already in the report. `runRequests` does print a short reason, since its -1 would otherwise look like a run that hung.

The last gap is in `openAgent` itself. It ignores the results of its two `addChannel` calls. `addChannel` gives null for a refused channel, and `openAgent` then goes on as if both were there. If the first is refused, the second channel probably ends up first in `channels`, and a test that uses the list by position works on the wrong device. Asserting each result stops at the refused channel, and as the failure is fatal, the helpers then return early as described above.

The supporting changes are small. `std::fprintf` and `stderr` need `<cstdio>`, which the source should name itself in any case because it already uses `std::snprintf`. The printing goes into file-local functions, so the class declaration stays as it is. The opening comment describes how the helpers behave, so it has to mention the explanation on standard error and the early return.

To confirm the behaviour, I would run the existing end-to-end tests, which should pass with no extra text from these functions, since the functions print only when a run fails. Pointing `runRequests` at a scenario file that does not exist should then print sipp's complaint along with the scenario name. Calling it before `openAgent` should return -1 immediately and name the missing agent port. These are manual checks, because a permanent test for them would need to capture standard error, which is more machinery than this fixture justifies.

@@ -3,12 +3,14 @@
  * drive and watch it. SetUp checks for sipp and curl, picks the platform's UDP port and wires the
  * agent to a handler answering with fixedData, a report sink and a user agent. openAgent then
  * starts the platform scenario, registers the agent and adds two channels. sendRequest and
- * runRequests start one sipp run per call against the agent's bound port. received reads back what
- * the platform logged in platform.log, so it sees nothing until openAgent has started the
- * platform.
+ * runRequests start one sipp run per call against the agent's bound port; when a run fails they
+ * tell on standard error why, with what sipp wrote. received reads back what the platform logged
+ * in platform.log, so it sees nothing until openAgent has started the platform. A failed openAgent
+ * does not end the test body that called it, so after a fatal failure these three return at once.
  */
 #include "DeviceAgentSippFixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace agent_test {
@@ -29,6 +31,31 @@
     item.EndTime = end;
     item.Type = 1;
     return item;
+}
+
+// Tells on standard error which sipp run failed and why. The arguments are quoted, as the elements
+// of a request may hold spaces.
+void explainRun(const std::string& scenario, const std::vector<std::string>& keys,
+                const std::string& reason) {
+    std::string run = scenario;
+    for (const std::string& key : keys) {
+        run += " '" + key + "'";
+    }
+    std::fprintf(stderr, "sipp run failed: %s\n  %s\n", reason.c_str(), run.c_str());
+}
+
+// Prints text to standard error under a title, ending its last line when it has no end.
+void printSection(const char* title, const std::string& text) {
+    const bool ended = text.empty() || text.back() == '\n';
+    std::fprintf(stderr, "---- %s\n%s%s", title, text.c_str(), ended ? "" : "\n");
+}
+
+// Prints what a failed run left behind. sipp must not print its output once more as it goes, which
+// it would do when the test has failed already.
+void showRun(ChildProcess& sipp, const std::string& messageLog) {
+    sipp.setShowOutputOnFailure(false);
+    printSection("sipp's output", sipp.output());
+    printSection("the log of the fixture's sipp runs", testsupport::ScratchFolder::read(messageLog));
 }
 
 }  // namespace
@@ -98,8 +125,9 @@
     Report connected;
     ASSERT_TRUE(sink.waitFor("connect", &connected, kScenarioMs));
     ASSERT_TRUE(connected.flag);
-    addChannel(1, kChannel1, kTalk1);
-    addChannel(2, kChannel2);
+    // Tests find the channels by their place in channels, so a refused one must not be passed over.
+    ASSERT_NE(nullptr, addChannel(1, kChannel1, kTalk1));
+    ASSERT_NE(nullptr, addChannel(2, kChannel2));
 }
 
 gbt::GbtMediaDevice* DeviceAgentSippFixture::addChannel(int index, const char* id,
@@ -121,14 +149,40 @@
 
 int DeviceAgentSippFixture::runRequests(const std::string& scenario,
                                         const std::vector<std::string>& keys) {
+    // -1 when sipp could not be run or outlived kScenarioMs; otherwise sipp's own exit code, which
+    // tests expect to be 0.
+    if (HasFatalFailure()) {
+        explainRun(scenario, keys, "not started after the test's fatal failure");
+        return -1;
+    }
+    const int agentPort = agent.sipAgent().getLocalPort();
+    if (agentPort == 0) {
+        explainRun(scenario, keys, "the agent has no port, it was not opened");
+        return -1;
+    }
     const int port = testsupport::freePort(Transport::kUdp);
+    if (port <= 0) {
+        explainRun(scenario, keys, "no free UDP port for sipp");
+        return -1;
+    }
+    const std::string messageLog = folder.file("requests.log");
     ChildProcess sipp(sippArgs(scenarioPath(scenario), port,
-                               "127.0.0.1:" + std::to_string(agent.sipAgent().getLocalPort()), 1,
-                               folder.file("requests.log"), keys));
-    // -1 when sipp did not start or outlived kScenarioMs; otherwise sipp's own exit code, which
-    // tests expect to be 0.
-    if (!sipp.started() || !sipp.waitExit(kScenarioMs)) {
-        return -1;
+                               "127.0.0.1:" + std::to_string(agentPort), 1, messageLog, keys));
+    if (!sipp.started()) {
+        explainRun(scenario, keys, "sipp did not start");
+        return -1;
+    }
+    // The caller's check fails only after sipp is gone, too late for it to print its output as
+    // other programs do when the test failed: a failed run is shown here.
+    if (!sipp.waitExit(kScenarioMs)) {
+        explainRun(scenario, keys,
+                   "still running after " + std::to_string(kScenarioMs) + " ms");
+        showRun(sipp, messageLog);
+        return -1;
+    }
+    if (sipp.code() != 0) {
+        explainRun(scenario, keys, "exit code " + std::to_string(sipp.code()));
+        showRun(sipp, messageLog);
     }
     return sipp.code();
 }
@@ -136,6 +190,10 @@
 std::vector<Answer> DeviceAgentSippFixture::received(const std::vector<std::string>& parts,
                                                      size_t count, int timeoutMs) {
     std::vector<Answer> answers;
+    // After a failed openAgent the messages would not come: no use in waiting for them.
+    if (HasFatalFailure()) {
+        return answers;
+    }
     // receivedRequests waits up to timeoutMs for count matching MESSAGEs; on timeout fewer come
     // back, so callers check the size.
     for (const std::string& message :
